A computer side can flee because of an answer that was never about fleeing. When an earlier call has left the side's script suspended, asking for the wish to run away takes the boolean which that earlier call returns as the answer, and check_wish_runaway itself is not called. The chara should flee only when check_wish_runaway, asked for this decision, finishes at once with true. Otherwise battles turn on unrelated results.

WishesRunaway passes "check_wish_runaway" to RunScript and then reads GetResult. RunScript, however, calls the named function only when the script is not suspended; otherwise it resumes the suspended run and ignores the name. That suits a caller that only wants the script to progress, but WishesRunaway treats whatever has just finished as its answer. GetResult holds the boolean of the last finished call, whichever function that was.

Suppose a side's on_battle_start yields once and then ends with return true, its check_wish_runaway always returns false, and the wish is the next thing asked of that script. Today the ask resumes on_battle_start, which finishes; IsSuspended is false, GetResult is true, and WishesRunaway returns true although the script never wished to flee. With the values swapped, on_battle_start ending in false and the check returning true, today's answer is false and a real wish is lost. After the change the leftover run finishes first and its result is discarded. Then check_wish_runaway is called, and the answers are false and true respectively. A run of on_chara_action that yields after committing its action can probably leave the script suspended in the same way.

I put this into a separate helper, AskScript, and leave RunScript alone. If RunScript always made the new call after a resume that finishes, CallEverySide would change too, and so would the computer's turn, where a resumed run may just have committed an action and a second call in the same frame would be wrong. Checking which function is suspended would need a new accessor on the manager, which keeps the entry function's name in a private member. It would also let a check begun for one chara answer for a later one, so a fresh call is both simpler and more accurate.

Some cases need care. If the leftover run yields again, the script cannot take a new call, so the answer is false, as it is today, and the run gets one resume per ask. If the resume fails, the manager logs the failure and leaves the script ready for the next call, so the check is still asked. If check_wish_runaway is missing or fails, CallFunction returns false and so does the helper, without reading GetResult, which might still hold an older value. A check that itself yields still gives false for that ask; if it is still suspended at the next ask, it counts as a leftover and its late result is dropped. No signature changes, and the caller that branches on WishesRunaway still gets a plain boolean.

Tests should pin down both example scripts, including that check_wish_runaway really runs after the leftover finishes. They should also cover a leftover that yields again, a leftover that raises an error on resume, a missing check following a call that returned true, and a check that yields. A script with nothing suspended should answer exactly what its check returns.

@@ -17,6 +17,20 @@
 		script.Resume();
 	else
 		script.CallFunction(function);
+}
+
+// The answer of a function that tells true or false. What an earlier call left suspended is carried on
+// first, and its result is no answer: only the function called here, finished at once, gives one.
+bool AskScript(TMorvalethLuaManager& script, const char* function)
+{
+	if (script.IsSuspended()) {
+		script.Resume();
+		if (script.IsSuspended())
+			return false;
+	}
+	if (!script.CallFunction(function))
+		return false;
+	return !script.IsSuspended() && script.GetResult();
 }
 }
 
@@ -59,11 +73,11 @@
 		RunScript(script, function);
 }
 
+// The side's script is asked anew for every decision; a script still busy with an earlier call, or one
+// whose check yields or fails, does not wish to flee.
 bool TBattleMapLogic::WishesRunaway()
 {
-	TMorvalethLuaManager& script = m_SideScripts[m_Active.side];
-	RunScript(script, "check_wish_runaway");
-	return !script.IsSuspended() && script.GetResult();
+	return AskScript(m_SideScripts[m_Active.side], "check_wish_runaway");
 }
 
 // The script commits its chara's action through SetAction, which moves the battle on; a script
